tesmora-web always serves with the limits built into the server: 64 connections at once, 32 event streams among them, and 5000 ms for a client to send a whole request. None of these can be set on the command line, although a small gateway and a busy control room need different values.

Please add --max-connections, --max-streams and --request-timeout (in milliseconds). Without them, today's values should stay. Event streams must never be able to take all the connections. A lowered connection limit should therefore lower the default stream limit too, and an explicit combination that leaves no other connection should be a usage error. The help should explain this.

The tool declares a default WebOptions, has web_server_options fill it from a WebCliOptions, and nothing on the command line reaches the limits. WebCliOptions carries the http switch, the address and port, the write permission and the metrics pattern, but no limit. WebOptions itself has fields for the limits: max_connections is 64, max_streams is 32 and request_timeout_ms is 5000. The server is therefore already built to take other values, and only the command line is missing.

The need follows from what the limits mean. An open page probably holds an event stream for as long as it is shown, so an installation with more than 32 viewers reaches max_streams, and its operator has no setting to raise. On a small machine the opposite wish is reasonable: fewer connections at once. A slow link may also need more than five seconds to deliver a request. All three cases are about one deployment, so the command line is the right place for them.

The obvious shortcut is to bind the new options directly to the fields of options. I decide against it, because web_server_options receives the same object afterwards, and its declaration only promises to fill it. It probably leaves the limits alone, but I would have to check that, and it could change later. Instead I collect the arguments in a small struct, WebLimits, and copy them into options in a third step, web_apply_limits, after web_server_options has succeeded. Extending WebCliOptions would be another way, but that struct belongs to a shared header and also serves the --http options of another program, so it is more than this tool needs.

The defaults should not be written down a second time. WebLimits initialises connections and request_ms from a default-constructed WebOptions, and the help text for --max-streams builds its number from the same source. If the server's defaults change, the tool follows. For --max-connections and --request-timeout, capture_default_str shows the value in the help, just as the --domain option does.

The two counts are not independent, because event streams are counted among the connections. If I copied the numbers blindly, --max-connections 8 would give max_connections 8 and max_streams 32. Eight viewers could then hold every connection, and the metrics and the API would get nothing but 503 answers. So when --max-streams is absent, the stream limit becomes the smaller of the server's default and half the connections. For 8 connections that is 4 streams. For the default 64, half is 32, which equals the present value, so a command line without the new options gives the same limits as today. For 200 connections the stream limit stays 32, since a larger number of streams should be asked for explicitly.

An explicit --max-streams is taken as it is or refused, but never silently reduced. With --max-streams 100 and no --max-connections, the comparison is 100 >= 64, so web_apply_limits sets the error and returns 2. The existing branch then prints the program name and the reason to stderr and exits with 2. Under the present lines the same command line also fails, but only because the option is unknown. With --max-connections 200 --max-streams 100, the server receives exactly 200 and 100. Equality is refused as well: 40 streams of 40 connections would still leave nothing for other requests, whereas 39 of 40 is accepted.

The ranges are chosen so that the arithmetic needs no special cases. --max-connections starts at 2, because half of 2 is 1, which is a usable stream limit and still less than 2. With 1 connection the default would come out as 0 streams. The upper end of 1000 stays below 1024, a common limit for open files per process on Linux. --max-streams runs from 1 to 999, so 0 can never come from the user and can safely mean that the option was not given. The check against the other option cannot be a CLI11 validator on a single value, which is why it sits in the function.

For the timeout I use whole milliseconds rather than seconds as in --for. The server's field is an int in milliseconds, so no conversion or rounding is needed, and an integer option does not accept nan or inf. The range of 100 to 600000 allows anything from a tenth of a second to ten minutes and fits easily into an int.

Some text has to follow the behaviour. The comment above PROGRAM speaks of two steps, and the comment before the condition explains only two calls, so both have to describe the third. The order in the condition matters: the limits are applied last, and || skips them when an earlier step fails, so error holds the reason of the first failure. The footer also gains a sentence about the 503 answer and about event streams counting as connections, because someone who sees that status needs to know which option is involved.

A test should pin down the relation between the two counts first. It can start the tool with --max-connections 4, open two event streams, and check that /healthz still answers. It should also check that --max-streams 64 alone exits with 2 and names both options, that --max-connections 1 is refused by its range, and that 63 streams with the default connections are accepted. A last case with --request-timeout 200 can send half a request and check that the server gives up well before the default five seconds.

@@ -2,8 +2,11 @@
 // kernel, in a process of its own, until SIGINT or SIGTERM.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "host/kernel_url.h"
@@ -12,11 +15,35 @@
 #include "common/tool_cli.h"
 
 namespace {
-// Turns the command line into WebOptions in two steps, first the listen address and then the
-// server's options, and reports errors in either as usage errors before it opens the kernel. A
-// ChangeHub on the kernel's directory and the options then go into a WebServer, which runs until a
-// stop request or the deadline. The main thread only waits meanwhile.
+// Turns the command line into WebOptions in three steps, first the listen address, then the
+// server's options and last its limits, and reports errors in any of them as usage errors before
+// it opens the kernel. A ChangeHub on the kernel's directory and the options then go into a
+// WebServer, which runs until a stop request or the deadline. The main thread only waits meanwhile.
 constexpr const char* PROGRAM = "tesmora-web";
+
+// The limits the command line can set; without an option the server's own default stays.
+struct WebLimits {
+    size_t connections = WebOptions{}.max_connections;
+    size_t streams = 0;  // 0: not given
+    int request_ms = WebOptions{}.request_timeout_ms;
+};
+
+// Sets the limits in *options. 0, or 2 with *error. Event streams count among the connections, so
+// they must leave at least one for the page, the API and the metrics: a stream limit that was not
+// given is kept to half the connections, and one that was given is refused if it takes them all.
+int web_apply_limits(const WebLimits& limits, WebOptions* options, std::string* error) {
+    const size_t streams =
+        limits.streams != 0 ? limits.streams : std::min(options->max_streams, limits.connections / 2);
+    if (streams >= limits.connections) {
+        *error = "--max-streams " + std::to_string(streams) + " leaves no connection for other requests of the " +
+                 std::to_string(limits.connections) + " that --max-connections allows";
+        return 2;
+    }
+    options->max_connections = limits.connections;
+    options->max_streams = streams;
+    options->request_timeout_ms = limits.request_ms;
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,11 +55,14 @@
                "GET /api/events[?pattern=P] (server-sent events), GET /metrics, GET /healthz.\n"
                "Writes need --http-writes and the bearer token of $TESMORA_HTTP_TOKEN or of the\n"
                "file named by $TESMORA_HTTP_TOKEN_FILE; never a token on the command line.\n"
+               "A connection beyond --max-connections is answered 503 at once; an event stream\n"
+               "counts as a connection for as long as it is open.\n"
                "Exit status: 0 after SIGINT, SIGTERM or --for; 1 when it cannot serve (no kernel,\n"
                "the address taken, an unreadable block table); 2 after a usage error.");
     std::string url, dir, domain = "SHARED", listen, metrics;
     bool writes = false;
     double seconds = 0;
+    WebLimits limits;
     app.add_option("--app", dir, "Application directory (its block tables: DOMAIN/ct/tesmora.ct)")
         ->required()
         ->check(CLI::ExistingDirectory);
@@ -44,6 +74,18 @@
     app.add_option("--domain", domain, "Domain (FLDOMAIN) of the block tables")->capture_default_str();
     app.add_flag("--http-writes", writes, "Allow writes with the token (read-only otherwise)");
     app.add_option("--metrics-tags", metrics, "Numeric tags whose values /metrics shows");
+    // At least 2 connections, so that half of them is still one stream; at most 1000, which stays
+    // below the usual limit of 1024 open files.
+    app.add_option("--max-connections", limits.connections, "Connections served at once")
+        ->check(CLI::Range(2, 1000))
+        ->capture_default_str();
+    app.add_option("--max-streams", limits.streams,
+                   "Event streams among the connections, fewer than --max-connections (default " +
+                       std::to_string(WebOptions{}.max_streams) + ", or half the connections if that is less)")
+        ->check(CLI::Range(1, 999));
+    app.add_option("--request-timeout", limits.request_ms, "Milliseconds a client has to send a whole request")
+        ->check(CLI::Range(100, 600000))
+        ->capture_default_str();
     app.add_option("--for", seconds, "Stop after that many seconds")->check(CLI::PositiveNumber);
     // A returned value means the program ends here with that status; an empty optional means carry
     // on.
@@ -55,10 +97,12 @@
     cli.metrics_pattern = metrics;
     std::string error;
     WebOptions options;
-    // The order counts: the first call fills in address and port, and || skips the second call if
-    // it fails. Whichever fails leaves its reason in `error`.
+    // The order counts: the first call fills in address and port, the second the options in which
+    // the third then sets the limits, and || skips the calls after one that fails. Whichever fails
+    // leaves its reason in `error`.
     if (web_parse_listen(listen, &cli.address, &cli.port, &error) != 0 ||
-        web_server_options(cli, &options, &error) != 0) {
+        web_server_options(cli, &options, &error) != 0 ||
+        web_apply_limits(limits, &options, &error) != 0) {
         std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
         return 2;
     }
